Component and pin names are compared exactly, so a script that asks for 'u1' where the file has 'U1' gets at best a plain "not found". The pin list, the pin mapping tables and the R, L and C pin queries can even come back empty without a status. When a requested component or pin exists under a name that differs only in case, these record queries and the component check should fail with status -1 and a text naming the existing spelling. Present error texts stay as the beginning of the longer ones. Wholly unknown names behave as today, and matching stays exact.

The lookups in this interface compare names exactly, and that is right for the format. What is missing is help when a host gets the case wrong. A component requested as "u1" in a file that holds "U1" is a miss like any other, and the caller has no way to tell a wrong letter case from a name that the file does not have at all.

How bad this is depends on the query. `findCompOrReport` calls `missComponent`, so its callers at least get a message, although it says nothing about the component that was probably meant. `getPinList` uses `findComp` directly, so an unknown component simply gives a null start for the loop and an empty list. `getPinValue` passes the result of `findComp` into `findPin` and does nothing when that gives null. Its own comment says that an unknown component or pin sets no data and no status.

The silent case is the more harmful one. An empty string from `getR_pin` also stands for a value that the file does not give. A script that asks for pin "a1" instead of "A1" therefore reads its own typing mistake as a missing parasitic, and nothing in the record contradicts that.

One tempting fix is to make the lookups case-blind. I reject it, because a file may hold two names that differ only in case, and such a lookup would quietly pick one of them. It would also change what existing callers get. So matching stays exact, and only the report of a failed match gets better.

Another option is to report every unknown pin or component from the queries that are quiet now. That would be more uniform, but hosts may rely on the silence, and a query test expects a cleared record from `getR_pin("U9", "A1", r)`. I keep the silence for names that match nothing and report only when the file has the name in another case. That is also the only situation in which the text can say something useful.

The comparison itself is available as `CMN_Equal`, the case-blind sibling of the `CMN_EqualN` that the version query relies on. A small helper, `AddSpelling`, appends a matching name in quotes and joins several with " or ". It skips a name that is already in the text, so a faulty file with the same component twice does not produce "'U1' or 'U1'". `CompSpellings` walks the components through `inFileOrder`, so several candidates appear in the order of the file.

For a component, `findCompOrReport` first lets `missComponent` write its text as before and then appends "; the file has " and the spellings. The old text stays at the front, so a script that searches for its words still finds them. I put this here rather than in `missComponent`, because the model queries also call `missComponent` with a model name, and a list of components would be misleading there. The callers among the pin relation queries get the longer text too, without any change of their own.

`missComponent` records nothing for a handle without a file name, and the addition has to respect that. Otherwise the record would hold a text that starts with a semicolon. The new condition therefore requires `pszFileName` as well as a non-empty list of spellings. A null name or a handle without records gives no spellings, because `CompSpellings` returns an empty string for either.

Take a file with component "U1" and pin "A1", and call `getR_pin("u1", "A1", r)`. Under the present lines `findComp` gives null, `findPin` gives null, and the record keeps an empty string with status 0. Under the new lines `CompSpellings` gives "'U1'", so `findCompOrReport` runs and the record has status -1 and a text that ends in "; the file has 'U1'". With "U9" in place of "u1" the spellings are empty and the record stays as clean as it is now.

For a pin in the same file, `getR_pin("U1", "a1", r)` also gives an empty string and status 0 today. With the change it gives status -1 and the text "Pin 'a1' not found in component 'U1'; the component has 'A1'". The data stays empty in both cases, because the branch that calls `setData` still runs only for a pin that is found.

The two mapping queries need one more distinction. A null result from `PINMPG_Find` may mean that the pin exists but has no mapping, and the interface documents an empty answer for that. `ReportPinSpelling` therefore looks for the exact pin with `PIN_Find` first and returns quietly when it is there. Only when the exact pin is absent does it search the component's pins for another case. It also accepts a null component, since `findCompOrReport` has already dealt with that miss.

Building these texts allocates memory, and the interface promises that no exception leaves it. The queries run inside `answerQuery`, which turns a `std::bad_alloc` into an error status. `testComponent` has no such wrapper around its lookup, so I run the lookup through `extendQuery`. If memory runs out while the spellings are collected, the record keeps the text it already had, and that text goes into the findings as before.

The extra work falls only on failed lookups. `getPinList` and `getPinValue` ask for spellings only after `findComp` has given null, and a pin that is found never reaches the second search. Two comments become inaccurate, the one in `getPinMapping` about what has been reported and the one in `getPinValue` about silence, so both must state the new rule.

A test should pin down both sides of the rule. "u1" and "a1" should give status -1 and the right spelling, with no data and no rows, while "U9" should stay quiet in `getR_pin`. A pin that exists without a mapping should still give an empty table with status 0. A file with two components that differ only in case should list both in file order for a third spelling, and `testComponent("u1")` should carry the longer text as its error.

@@ -58,6 +58,53 @@
     return {};
 }
 
+// Appends the name in quotes if it equals the wanted one but for case. A name that a faulty file has
+// twice is appended once.
+void AddSpelling(std::string& spellings, std::string_view wanted, std::string_view name)
+{
+    if (!CMN_Equal(name, wanted)) {
+        return;
+    }
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (spellings.find(quoted) == std::string::npos) {
+        if (!spellings.empty()) {
+            spellings += " or ";
+        }
+        spellings += quoted;
+    }
+}
+
+// The components whose names equal the wanted one but for case, in file order: "'U1a' or 'U1A'". Empty
+// without any, and for a null name or root.
+std::string CompSpellings(const ibis* root, const char* wanted)
+{
+    std::string spellings;
+    if (root == nullptr || wanted == nullptr) {
+        return spellings;
+    }
+    for (const CMPNT* component : inFileOrder(root->pComponents)) {
+        AddSpelling(spellings, wanted, component->szName);
+    }
+    return spellings;
+}
+
+// Reports a pin that the component has only in another case. A pin that it has, and one that it has in
+// no case, leave the record as it is; so does a null component, whose miss is the caller's to report.
+void ReportPinSpelling(const CMPNT* component, const char* wanted, TalIbisQueryData& record)
+{
+    if (component == nullptr || wanted == nullptr || PIN_Find(component->pPins, wanted) != nullptr) {
+        return;
+    }
+    std::string spellings;
+    for (const PIN* pin = component->pPins; pin != nullptr; pin = pin->pNext) {
+        AddSpelling(spellings, wanted, pin->szPin);
+    }
+    if (!spellings.empty()) {
+        record.setFormatedError(QueryError, "Pin '%s' not found in component '%s'; the component has %s",
+                                wanted, component->szName, spellings.c_str());
+    }
+}
+
 }  // namespace
 
 // The name is interned, so handles compare and cache by its address. A failed stat, or a null
@@ -117,6 +164,13 @@
     CMPNT* const component = findComp(name);
     if (component == nullptr) {
         missComponent(record, name);
+        // The spellings go behind the text of the miss, whose words stay as they are. Without a file
+        // name there is no such text, and nothing is added.
+        const std::string spellings = CompSpellings(pIbis, name);
+        if (!spellings.empty() && pszFileName != nullptr) {
+            const std::string text = record.getErrMsg() + "; the file has " + spellings;
+            record.setUnformatedError(QueryError, text.c_str());
+        }
     }
     return component;
 }
@@ -153,6 +207,11 @@
 {
     answerQuery(list, [&] {
         const CMPNT* const found = findComp(component);
+        // An unknown component gives an empty list without a status, unless the file has the name in
+        // another case.
+        if (found == nullptr && !CompSpellings(pIbis, component).empty()) {
+            findCompOrReport(component, list);
+        }
         for (const PIN* pin = found == nullptr ? nullptr : found->pPins; pin != nullptr; pin = pin->pNext) {
             insertRow(list, pin->szPin);
         }
@@ -227,9 +286,11 @@
         const CMPNT* const found = findCompOrReport(component, list);
         const PINMPG* const mapping =
             found == nullptr || pin == nullptr ? nullptr : PINMPG_Find(found->pPinMappings, pin);
-        // A missing component, pin or mapping gives neither title nor row. Only the missing
-        // component has been reported, by findCompOrReport.
+        // A missing component, pin or mapping gives neither title nor row. The missing component has
+        // been reported by findCompOrReport; a missing pin is reported only if the component has it
+        // in another case, and a pin without a mapping is not reported.
         if (mapping == nullptr) {
+            ReportPinSpelling(found, pin, list);
             return;
         }
         insertTitle(list,
@@ -260,6 +321,9 @@
             insertRow(list, mapping->szPulldownRef);
             insertRow(list, mapping->szPowerClampRef);
             insertRow(list, mapping->szGndClampRef);
+        } else {
+            // As in getPinMapping, a pin without a mapping stays without a status.
+            ReportPinSpelling(found, pin, list);
         }
     });
 }
@@ -285,10 +349,15 @@
                           TalIbisStringQueryData& result) const
 {
     answerQuery(result, [&] {
-        // An unknown component or pin sets no data and no status, unlike the package queries,
-        // which report a missing component.
-        if (const PIN* found = findPin(findComp(component), pin); found != nullptr) {
+        // An unknown component or pin sets no data. It sets a status only if the name is there in
+        // another case, unlike in the package queries, which report every missing component.
+        const CMPNT* const owner = findComp(component);
+        if (const PIN* const found = findPin(owner, pin); found != nullptr) {
             result.setData(printOptionalDataValue(found->*value, found->*status).c_str());
+        } else if (owner != nullptr) {
+            ReportPinSpelling(owner, pin, result);
+        } else if (!CompSpellings(pIbis, component).empty()) {
+            findCompOrReport(component, result);
         }
     });
 }
@@ -359,9 +428,13 @@
         findings->addError("Component name is not given");
         return findings;
     }
+    // The miss text goes into a scratch record and is then moved into the findings as an error.
     TalIbisStringQueryData miss;
-    // The miss text goes into a scratch record and is then moved into the findings as an error.
-    if (CMPNT* const found = findCompOrReport(component, miss); found != nullptr) {
+    CMPNT* found = nullptr;
+    // Collecting other spellings takes memory. When it is out, no exception leaves, and the record
+    // keeps the text that it has by then.
+    extendQuery(miss, [&] { found = findCompOrReport(component, miss); });
+    if (found != nullptr) {
         // The scope is held for the whole of CMPNT_CheckOne, giving the check this handle's root
         // and version.
         const IBIS_Scope scope(pIbis, eVersion);
